When `TestWritePng` refuses its arguments, or `TestReadPng` is given a null argument, `TestPictureError` explains it with whatever SDL error was left from earlier, or with no reason. A read of a directory, a named pipe or a path that cannot be examined says "no such file", which is misleading. These failures should state their real cause, so that a failing picture test points at the right problem.

`TestPictureError` is documented as telling why the last read or write failed, "as SDL tells it". `TestReadPng` shows how that works: it calls `SDL_SetError` with a reason and then returns `Fail`, which probably picks the text up through `SDL_GetError`. The argument checks at the top of `TestWritePng` and `TestReadPng` skip the first step. They call `Fail` directly although no SDL call has failed, so the reason is whatever an earlier, unrelated SDL failure left behind, or an empty string.

The second problem is in `IsPlainFile`. It returns only the result of `is_regular_file` and drops the `failed` error code, so `TestReadPng` labels every refusal "no such file". That is right for a missing path, but wrong for a directory, for the named pipe that the comment has in mind, and for a file behind a folder without search permission.

I keep the existing convention of setting SDL's error before calling `Fail`. Giving `Fail` a reason parameter would touch every call, including those where SDL's or SDL2_image's own message is the right one. For the file check, `IsPlainFile` is the place that knows the cause, so it sets the error itself and `TestReadPng` only passes the failure on. It asks `std::filesystem::status` once and looks at the type: `regular` is accepted, `not_found` keeps the present text, `none` means the query itself failed and uses the message of the error code, and any other type is "not a plain file". I test the type before the error code because a missing path may set the code too. In `TestWritePng` I separate null arguments, an empty size and too many pixels, since each sends the test's author to a different mistake.

Take `TestReadPng(".", ...)` with valid output pointers. Today the reason is "no such file"; with the change it is "not a plain file". Take `TestWritePng("a.png", pixels, 0, 4)`: today the reason is leftover text, and afterwards it is "the picture is empty". A size of 20000 x 20000 gives 400,000,000 pixels, above the 268,435,456 of `plat::kMaxPixels`. It is refused today without a reason of its own and will say "the picture is too large". The product is still computed in 64 bits, and only after both sides are known to be positive.

The same inputs are accepted and refused as before, the result is still 0, and `*pixels` is still set to null first when `pixels` is given. Callers notice only the reason text, and that SDL's own error now holds it after these refusals. The system's messages are passed through "%s", so a percent sign in one cannot act as a format. A test should first set an unrelated SDL error, then make each refused call and check that `TestPictureError` contains the new reason and not the planted one. It should also check that a missing path still gives "no such file" and that a directory does not.

@@ -25,10 +25,19 @@
          int64_t{y} + height <= target->height;
 }
 
-// Only a plain file: opening a named pipe would wait for a writer.
+// Only a plain file: opening a named pipe would wait for a writer. When it is
+// none, SDL's error tells why.
 bool IsPlainFile(const char* path) {
   std::error_code failed;
-  return std::filesystem::is_regular_file(path, failed);
+  const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  if (type == std::filesystem::file_type::not_found)
+    SDL_SetError("no such file");
+  else if (type == std::filesystem::file_type::none)
+    SDL_SetError("%s", failed.message().c_str());
+  else
+    SDL_SetError("not a plain file");
+  return false;
 }
 
 // The image as it is stored: no key and no blending, so that converting it
@@ -73,8 +82,17 @@
 // The pixels go through a surface that borrows them, converted to the byte
 // order of an RGB PNG, which libpng then takes row by row as it is.
 int32_t TestWritePng(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
-  if (!path || !pixels || width <= 0 || height <= 0 || int64_t{width} * height > plat::kMaxPixels)
+  const char* refused = nullptr;
+  if (!path || !pixels)
+    refused = "an argument is null";
+  else if (width <= 0 || height <= 0)
+    refused = "the picture is empty";
+  else if (int64_t{width} * height > plat::kMaxPixels)
+    refused = "the picture is too large";
+  if (refused) {
+    SDL_SetError("%s", refused);
     return Fail("cannot write", path);
+  }
   SDL_Surface* borrowed = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width,
                                                              height, 32, width * 4, kApiFormat);
   SDL_Surface* rgb =
@@ -89,11 +107,11 @@
 
 int32_t TestReadPng(const char* path, uint32_t** pixels, int32_t* width, int32_t* height) {
   if (pixels) *pixels = nullptr;
-  if (!path || !pixels || !width || !height) return Fail("cannot read", path);
-  if (!IsPlainFile(path)) {
-    SDL_SetError("no such file");
+  if (!path || !pixels || !width || !height) {
+    SDL_SetError("an argument is null");
     return Fail("cannot read", path);
   }
+  if (!IsPlainFile(path)) return Fail("cannot read", path);
   SDL_Surface* decoded = IMG_Load(path);
   if (!decoded) return Fail("cannot read", path);
   // Checked before converting, which would need four bytes a pixel more.
